The progress dialog's counters are hard to read on a real render. Ray counts, polygon counts, octree intersections and the octree size come out as one unbroken run of digits, so telling 48215930 from 4821593 means counting digits while the numbers change.

Show these counts, and the two step numbers in the Complete field, with commas between the thousands once they reach 10,000, for example 48,215,930. Smaller counts should look as they do today. The octree size should read the same way during the octree build as in a full refresh, and an unknown size should still say "Unknown" there.

In a full refresh, each counter goes straight from the statistics into its field through std::to_string. That yields plain decimal digits with nothing between them. The Complete field is built the same way from currentStep and totalSteps, and the size-only branch does the same for octreeSize.

For small numbers this is fine. The ray and polygon counters are 64-bit, however, and a render of ordinary size probably pushes several of them into the millions. With shadowRays at 48215930 the field reads "48215930" today, and with 4821593 it reads "4821593". The two differ by a factor of ten, but the only visible hint is one more digit. The dialog is refreshed while the job works, so the user has to judge these numbers while they change.

The remedy is a small formatter, FormatCount, that writes the decimal digits and puts a comma between groups of three, counted from the right. With it, 48215930 becomes "48,215,930" and 4821593 becomes "4,821,593", so the magnitude is clear from the number of groups and the length of the first one. It belongs in the anonymous namespace, because only this code fills the counter fields, and nothing outside needs a new declaration.

I considered letting the user's locale choose the separator. A stream imbued with the named user locale would do that, but constructing that locale can throw on a machine with an incomplete setup, and the resulting text would vary from one machine to the next. The labels, such as "Phase:" and "Complete:", are fixed English text, so a fixed comma matches them. It also keeps the output predictable enough to test with plain string comparisons.

Another possibility is abbreviating, for instance to "48.2 M". That reads even faster, but it discards digits, and a counter that moves slowly would then appear to stand still. Grouping keeps the full value, and removing the commas gives back exactly the text of today.

I start grouping at 10000 rather than at 1000. Four digits can still be taken in at a glance, and leaving them alone keeps step counts of that size compact: currentStep 540 with totalSteps 1080 still gives "540/1080". Above the limit each side is grouped on its own, so 12000 of 20000 steps gives "12,000/20,000". The existing tests expect short values such as "3/6", "6", "8" and "9", which all lie below the limit and come out unchanged.

The loop needs care at the front of the number. A separator goes before a digit when the count of digits from there to the end is a multiple of three. For 100000 that already holds at the first digit, because all six remain, so the condition also requires an index above zero. Without that check the result would be ",100,000". With it, the only comma falls before the fourth digit, which gives "100,000".

The octree size is written in two places, and both have to use the formatter. If only the full refresh did, a size of 250000 would show as "250000" during the octree build and then turn into "250,000" at the next full refresh, which looks like a change in the data. The two branches differ on purpose for a size of 0: the size-only branch writes "0" and the full refresh writes "Unknown". I keep that difference, since FormatCount(0) returns "0" and the test for zero in the full refresh stays in front of the call.

The fields that are not counts need no attention. The phase text and the bottom line are copied from the progress as they are, and the start time has its own formatter. The dialog compares the phase text with the stored one to notice a new phase, and that comparison does not involve any counter. The dialog also passes field texts on as strings for display, so longer texts should do no harm there, though whether its labels leave room still has to be checked. The longest possible 64-bit value has twenty digits and gains six commas.

The cost is negligible. Each count takes one conversion and, from 10000 on, one short pass over its digits, with the result's capacity reserved up front, and this happens only when a refresh arrives. Since FormatCount takes a uint64_t, the 32-bit step numbers widen without loss. I include cstdint directly, because the file now names that type itself. The comment above the field table also gets a sentence about the separators, as it is where the display strings are described.

A test should pin down both sides of the limit: 9999 stays "9999" and 10000 becomes "10,000". It should include 100000, where a leading comma would appear if the index check were missing, and a value with two separators such as 1234567, which gives "1,234,567". The octree size deserves a check through a size-only refresh as well as a full one with the same large value, expecting identical text. Finally, a size of 0 should give "0" in the first case and "Unknown" in the second, so that the grouping cannot disturb that distinction unnoticed.

@@ -2,6 +2,7 @@
 #include "render/RenderProgressTexts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -10,7 +11,8 @@
 // through Text. A full Refresh rewrites the phase, counters, times and bottom line, while a
 // size-only Refresh touches just the elapsed time and octree size. Tick can run by itself between
 // refreshes to keep the elapsed time moving. The start moment given at construction is the base
-// for both the start and elapsed times.
+// for both the start and elapsed times. Counts from kFirstGroupedCount on, the steps and the
+// octree size among them, are written with separators between the thousands.
 const std::array<VProgressField, 13> kFields{{
     {VRenderProgressTexts::kPhase, "Phase:"},
     {VRenderProgressTexts::kComplete, "Complete:"},
@@ -30,6 +32,32 @@
 // Text returns a reference, so its answer for an unknown id needs an object that outlives the
 // call.
 const std::string kNoText;
+
+// How the digits of a large count are grouped. The comma is fixed rather than taken from the
+// user's locale: the labels beside the counts are fixed English text too.
+constexpr size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// Smaller counts are written without a separator, as four digits still read at a glance.
+constexpr uint64_t kFirstGroupedCount = 10000;
+
+// Writes a count in decimal, grouped from the right: 1234567 gives "1,234,567" and 10000 gives
+// "10,000", while 9999 stays "9999".
+std::string FormatCount(uint64_t count) {
+    std::string digits = std::to_string(count);
+    if (count < kFirstGroupedCount) return digits;
+
+    std::string text;
+    text.reserve(digits.size() + (digits.size() - 1) / kGroupDigits);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits left fill whole groups. The first digit gets no
+        // separator even then, so 100000 gives "100,000".
+        const size_t left = digits.size() - i;
+        if (i > 0 && left % kGroupDigits == 0) text += kGroupSeparator;
+        text += digits[i];
+    }
+    return text;
+}
 } // namespace
 
 const std::array<VProgressField, 13>& VRenderProgressTexts::Fields() {
@@ -79,20 +107,21 @@
     const VRenderStatistics& s = progress.statistics;
     if (sizeOnly) {
         // A size of 0 is written as "0" here, whereas a full refresh shows "Unknown" for it.
-        Field(kOctreeSize) = std::to_string(s.octreeSize);
+        // Other sizes read the same in both.
+        Field(kOctreeSize) = FormatCount(s.octreeSize);
         return;
     }
     Field(kPhase) = progress.phaseText;
-    Field(kComplete) = std::to_string(s.currentStep) + "/" + std::to_string(s.totalSteps);
+    Field(kComplete) = FormatCount(s.currentStep) + "/" + FormatCount(s.totalSteps);
     Field(kStartTime) = FormatTimeOfDay(start);
-    Field(kPrimaryRays) = std::to_string(s.primaryRays);
-    Field(kReflectedRays) = std::to_string(s.reflectedRays);
-    Field(kTransmittedRays) = std::to_string(s.transmittedRays);
-    Field(kShadowRays) = std::to_string(s.shadowRays);
-    Field(kPolygonTests) = std::to_string(s.polygonTests);
-    Field(kPolygonIntersections) = std::to_string(s.polygonIntersections);
-    Field(kOctreeIntersections) = std::to_string(s.octreeIntersections);
-    Field(kOctreeSize) = s.octreeSize == 0 ? "Unknown" : std::to_string(s.octreeSize);
+    Field(kPrimaryRays) = FormatCount(s.primaryRays);
+    Field(kReflectedRays) = FormatCount(s.reflectedRays);
+    Field(kTransmittedRays) = FormatCount(s.transmittedRays);
+    Field(kShadowRays) = FormatCount(s.shadowRays);
+    Field(kPolygonTests) = FormatCount(s.polygonTests);
+    Field(kPolygonIntersections) = FormatCount(s.polygonIntersections);
+    Field(kOctreeIntersections) = FormatCount(s.octreeIntersections);
+    Field(kOctreeSize) = s.octreeSize == 0 ? "Unknown" : FormatCount(s.octreeSize);
     Field(kBottomLine) = progress.bottomLine;
     // Any negative value means no forecast; others round to the nearest second, so 89.5 becomes
     // 00:01:30. Tick leaves this field alone, so it changes only on a full refresh.
